The display width tests check the wide-character table mostly one code point at a time, while the fields measure UTF-16 text. A mistake in how text is split into characters could therefore go unnoticed. Please have the tests measure the edges of every wide range, and the characters just outside them, as text too. Also cover unpaired surrogates at the end of a text, in reversed order, and before a wide character, a real pair or U+0000, as well as text cut in the middle of a pair. A failing text case should say which case it was.

The header promises two things. CharDisplayWidth gives 2 for a code point in the table and 1 otherwise, and CFStringGetEastAsianWidth sums those widths over UTF-16 text up to the first U+0000. The second function has work of its own: it must join surrogate pairs, count an unpaired surrogate as 1 and stop at the right place. The Texts test touches this with a handful of strings. Its pair case holds just U+20000 and U+1F600, for a total of 3, and its two unpaired cases both put the surrogate next to the letter a.

That leaves room for a decoding mistake that the table checks probably cannot see, because they work on code points. If the text function computed the low ten bits of a pair wrongly, U+20000 could still come out wide, since its low bits are all zero. The far end of a supplementary range is a much better probe, because its low bits are usually not zero. I therefore want to walk WideRanges() and measure the first and last character of each range, plus the neighbour on either side, as text. The expected widths are 2, 2, 1 and 1, and they come from the header and from the table's own rule that ranges do not touch.

To do that I need to turn a char32_t into UTF-16. The file already depends on ICU, so U16_LEAD and U16_TRAIL from its utf16.h are the natural choice over shift arithmetic written by hand in a test. A small helper, Utf16, returns one unit up to U+FFFF and a pair above that. I could compare the text result with CharDisplayWidth for the same character, but literal widths are stricter: if both functions were wrong in the same way, a comparison would still pass.

One neighbour deserves care. If a range starts at U+E000, which is probably the case for the private use area, the character before it is U+DFFF, a low surrogate. Utf16 emits it as a single unit, and the text function must count it as 1 because it is unpaired, so the expectation for the neighbour holds without an exception. I also measure both edges together between two letters, which must give 1 + 2 + 2 + 1 = 6. This shows that the units after a pair are read from the right position.

The unpaired cases need different company from the letter a. For U+D840 followed by U+4E00, the documented rule gives 1 + 2 = 3, while a decoder that swallowed the second unit would report at most 2. Two high surrogates followed by U+DC00 must also give 3: the first is unpaired, and the other two units form U+20000. The reversed order, low before high, gives 2. A high surrogate before U+0000 gives 1, and a text that begins with U+0000 gives 0 even when a wide character follows.

The end of the text matters because the parameter is a std::u16string_view, so the units behind the view may belong to a longer string. I take the letter a, U+20000 and U+4E00, which is four units with width 5. The view of its first two units ends on the high surrogate while the matching low one still sits in memory behind it. The right answer is 2, whereas a function that looked past the end would see a wide character and say 3. The view of the first three units is 3, and the view from the third unit onwards starts with an unpaired low surrogate and is also 3.

Finally, the loop in Texts compares two integers and says nothing about which row failed. With more rows expecting 2 or 3, that message becomes hard to use, so I add the row's index. The range checks print the code point in hex for the same reason. All the existing expectations stay as they are, and the new ones rest on the documented behaviour, so the implementation should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <string>
 
@@ -11,6 +12,12 @@
 
 using textfields::CFStringGetEastAsianWidth;
 using textfields::CharDisplayWidth;
+
+// One code point as UTF-16: a surrogate pair above U+FFFF, else a single unit.
+std::u16string Utf16(char32_t c) {
+  if (c <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(c));
+  return {U16_LEAD(c), U16_TRAIL(c)};
+}
 
 TEST(DisplayWidth, EdgesOfEveryRange) {
   auto ranges = textfields::WideRanges();
@@ -40,6 +47,19 @@
     }
 }
 
+TEST(DisplayWidth, EdgesOfEveryRangeAsText) {
+  for (const auto& r : textfields::WideRanges()) {
+    const std::u16string first = Utf16(r.first), last = Utf16(r.last);
+    EXPECT_EQ(CFStringGetEastAsianWidth(first), 2) << std::hex << static_cast<uint32_t>(r.first);
+    EXPECT_EQ(CFStringGetEastAsianWidth(last), 2) << std::hex << static_cast<uint32_t>(r.last);
+    // The neighbours outside count 1, also where one is an unpaired surrogate.
+    EXPECT_EQ(CFStringGetEastAsianWidth(Utf16(r.first - 1)), 1) << std::hex << static_cast<uint32_t>(r.first);
+    EXPECT_EQ(CFStringGetEastAsianWidth(Utf16(r.last + 1)), 1) << std::hex << static_cast<uint32_t>(r.last);
+    EXPECT_EQ(CFStringGetEastAsianWidth(u"a" + first + last + u"b"), 6)
+        << std::hex << static_cast<uint32_t>(r.first);
+  }
+}
+
 TEST(DisplayWidth, Texts) {
   struct Case {
     std::u16string text;
@@ -57,9 +77,26 @@
       {nul, 2},                              // counting stops at U+0000
       {std::u16string{u'\xD840', u'a'}, 2},  // unpaired high surrogate counts 1
       {std::u16string{u'a', u'\xDC00'}, 2},
+      {std::u16string{u'a', u'\xD840'}, 2},               // high surrogate at the end
+      {std::u16string{u'\xDC00', u'\xD840'}, 2},          // reversed: no pair
+      {std::u16string{u'\xD840', u'\u4E00'}, 3},          // the next character still counts
+      {std::u16string{u'\xD840', u'\xD840', u'\xDC00'}, 3},  // unpaired, then a pair
+      {std::u16string{u'\xD840', u'\0', u'\u4E00'}, 1},   // unpaired, then the stop
+      {std::u16string{u'\0', u'\u4E00'}, 0},
       {std::u16string(32, u'\u4E00'), 64},
   };
-  for (const Case& c : cases) EXPECT_EQ(CFStringGetEastAsianWidth(c.text), c.width);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(CFStringGetEastAsianWidth(cases[i].text), cases[i].width) << "case " << i;
+}
+
+TEST(DisplayWidth, ViewCutInsidePair) {
+  const std::u16string text = u"a\U00020000\u4E00";
+  const std::u16string_view view = text;
+  EXPECT_EQ(CFStringGetEastAsianWidth(view), 5);
+  // The low surrogate lies just behind the view and must not be read.
+  EXPECT_EQ(CFStringGetEastAsianWidth(view.substr(0, 2)), 2);
+  EXPECT_EQ(CFStringGetEastAsianWidth(view.substr(0, 3)), 3);
+  EXPECT_EQ(CFStringGetEastAsianWidth(view.substr(2)), 3);
 }
 
 }  // namespace
